A port's error hook is allowed to run port operations or to end the program, but the serial layer copes badly with both. If an operation inside the hook fails on the same port, the hook is called again from inside itself, possibly without end. If a close procedure halts the program while the open ports are being closed at exit, perhaps through such a hook, the ports after it stay open. A failure inside a port's own running hook should only set CommStatus, and a halting close should not keep the remaining ports from being closed.

ReportPortError sets CommStatus, calls the port's ErrorHook with a copy of the code, and sets CommStatus again. The comment on the last assignment says that the hook may itself call port operations. So the design already expects a hook to call back into the layer, but it only protects the status word from that, not the call stack.

The drivers report through this same function. The UART code calls it with kErrRequest + kReported, for example, and the FOSSIL code with kErrTimeout + kReported. When a hook uses its port and that operation fails too, ReportPortError runs again for the same P. The present condition checks only that P is set and that a hook other than NoErrorHook is installed, so the hook is entered a second time. The cause of the failure has usually not gone away, so the second call fails like the first.

Take a hook that answers any error by calling ReportPortError(port, 12921), which stands for a write that finds the output ring full. A test calls ReportPortError(port, 12923). Under the present lines the hook gets 12923, then 12921 from inside itself, then 12921 again, until the stack is used up. Under the new lines the hook gets 12923 once. The inner call sets CommStatus to 12921 and returns, the hook finishes, and the outer call leaves CommStatus at 12923.

The inner report still has to set CommStatus, because the hook needs to see whether its own operation worked. Only the hook call is skipped. The outer code still wins at the end, since the final assignment stays where it is.

A single flag saying that some hook is running would be simpler, but it is too coarse. The hook of one port may write to another port, and if that write fails, the other port's hook should still hear of it. I therefore keep a chain of running hook calls, one HookCall object on the stack for each, and look for the port in that chain. If port A's hook causes an error on port B, and B's hook causes one on A, the third report finds A in the chain and stops there. Looking only at the innermost call would miss that case.

A hook may also halt the program. The runtime throws HaltRequest for that, so the code after the hook call in ReportPortError does not run. Clearing a marker by hand there would leave the port marked as busy during the exit chain, and its hook would stay silent for errors raised while the ports are closed. The destructor of HookCall runs during unwinding, so the chain is correct again before any exit procedure starts. It also means that the hook can be called during the close, and may halt again.

That leads to the second weakness, in CloseAllPorts. It puts the earlier exit procedure back first, so the chain goes on if a close stops the program. That protects the procedures before this one, but not the ports that the loop has not reached. The loop is abandoned, and ExitProc() no longer leads to CloseAllPorts. For a UART port, that probably means its interrupt vector still points at the program after the program has ended.

With entries 1, 2 and 9 open and a close procedure in entry 1 that halts, the present lines call that one procedure and no other. Entries 1, 2 and 9 all stay in the table, and the exit chain continues with g_previous_exit. Under the new lines entry 1 is set to nil while the halt unwinds, and CloseAllPorts becomes the exit procedure again. When the chain calls it, entry 1 is skipped, entries 2 and 9 are closed, and g_previous_exit is put back as before.

The entry that halted must be dropped before CloseAllPorts runs a second time. If it stayed, its close would be called again, would probably halt again, and the chain would never end. Dropping it means that each further run has at least one port fewer, so even if every close halts, the number of runs is at most one more than the number of open ports. The price is that this one port is closed only as far as its procedure got, which is no worse than today.

I considered clearing the entry before calling the close procedure, working from a local copy. That changes what the procedure gets, because today it receives the table entry itself by reference, and a driver may look at the table while it closes. I also considered keeping CloseAllPorts installed for the whole loop. Then a close procedure that looks at ExitProc() or changes it would find something different from today. Acting only when the close does not return avoids both, so ClosingEntry does its extra work in its destructor and only when returned_ is still false.

Chaining the procedure in again is the same step that InitPortLayer performs: save the current exit procedure, unless it is CloseAllPorts already, and then install CloseAllPorts. I move that into ChainCloseAllPorts and use it in both places. The check against saving the procedure as its own predecessor matters in both, and a separate copy could lose it. If a close procedure has installed an exit procedure of its own before halting, that one is saved as the predecessor and is not lost.

For closes that return, the result is the same as now: the earlier exit procedure goes back before the first close, the procedure comes from the record, an entry without one is simply dropped, and every entry visited ends up nil. The second call to CloseAllPorts with nothing open, which the port table test makes, still only sets ExitProc().

There is one limit to accept. HookCall recognises a port by its address. If a hook closes its port and opens a new one that lands at the same address, the new port's hook stays quiet until the first hook returns. CommStatus still carries the code, so nothing goes unreported to the caller. HookCall never dereferences the stored pointer, so a port that is freed inside its own hook does no harm there.

Tests should pin down four things. A hook that reports on its own port is called once, and CommStatus ends with the outer code. A hook that causes an error on a second port still gets that port's hook called. A port whose hook has thrown HaltRequest gets its hook called again on the next report. And with several entries in PortTable, of which the first halts in its close, running the exit chain closes the others once each and then calls the earlier exit procedure. That last test relies on the runtime going on with ExitProc() after a halt inside an exit procedure. It probably does, since the present comment in CloseAllPorts already depends on it, but I still have to check it.

@@ -3,7 +3,11 @@
  * report. InitPortLayer gives the slots default procedures, nearly all of which only set
  * kErrNoDriver, and a driver then puts in its own. StartSerialLayer must run before a port is
  * opened, because it empties the port table. At exit CloseAllPorts walks that table and closes
- * each port with the procedure in its record.
+ * each port with the procedure in its record. If one of these procedures halts the program,
+ * CloseAllPorts is chained in again, so that the ports after it are closed as well.
+ *
+ * An error hook may call port operations and may halt. While the hook of a port runs, further
+ * errors on that port only set CommStatus.
  */
 #include "comm/com_port.h"
 
@@ -26,6 +30,28 @@
 namespace {
 
 pc::ExitProcedure g_previous_exit = nullptr;
+
+// One running call of an error hook. The calls are linked from the innermost outwards, because the
+// hook of one port may cause an error on another port, whose hook then runs inside the first.
+class HookCall {
+ public:
+  explicit HookCall(const ComPort* port) : port_(port), outer_(innermost_) { innermost_ = this; }
+  // Also runs when the hook halts the program, so the port does not stay marked as busy.
+  ~HookCall() { innermost_ = outer_; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  static bool RunningFor(const ComPort* port) {
+    for (const HookCall* call = innermost_; call; call = call->outer_)
+      if (call->port_ == port) return true;
+    return false;
+  }
+
+ private:
+  const ComPort* port_;  // only compared: the hook may have closed the port
+  const HookCall* outer_;
+  static inline const HookCall* innermost_ = nullptr;
+};
 
 // The default entries: no driver has filled the slot.
 void NoOpenWithLine(ComPort*&, uint8_t, int32_t, uint8_t, uint8_t, uint8_t, uint16_t, uint16_t,
@@ -107,6 +133,43 @@
                                NoFlowChars, NoCounts, NoPurge, NoAddress};
 }
 
+// Makes CloseAllPorts the exit procedure and remembers the one it takes the place of.
+void ChainCloseAllPorts() {
+  // On a second start CloseAllPorts is already installed; saving it as its own predecessor would
+  // make the exit chain loop.
+  if (pc::ExitProc() != CloseAllPorts) {
+    g_previous_exit = pc::ExitProc();
+    pc::ExitProc() = CloseAllPorts;
+  }
+}
+
+// A table entry while its port is being closed. The destructor also runs when the close procedure
+// halts the program, since a halt unwinds the stack.
+class ClosingEntry {
+ public:
+  explicit ClosingEntry(ComPort*& entry) : entry_(entry) {}
+  ~ClosingEntry() {
+    // A close that failed must not leave a dangling entry, and one that halted must not be called
+    // again, or the exit chain might never end.
+    entry_ = nullptr;
+    // The loop in CloseAllPorts has been left early: the exit chain has to come back for the rest.
+    if (!returned_) ChainCloseAllPorts();
+  }
+  ClosingEntry(const ClosingEntry&) = delete;
+  ClosingEntry& operator=(const ClosingEntry&) = delete;
+
+  void Close() {
+    CloseProcFn close = entry_->CloseProc;
+    // The entry itself is passed by reference, so the close procedure may clear it.
+    if (close) close(entry_);
+    returned_ = true;
+  }
+
+ private:
+  ComPort*& entry_;
+  bool returned_ = false;
+};
+
 }  // namespace
 
 void NoErrorHook(void*, uint16_t&) {}
@@ -116,7 +179,10 @@
 
 void ReportPortError(ComPort* P, uint16_t Code) {
   CommStatus = Code;
-  if (P && P->ErrorHook && P->ErrorHook != NoErrorHook) {
+  // A hook may itself cause an error on its port. That one only sets the code: calling the hook
+  // again from inside itself could go on without end.
+  if (P && P->ErrorHook && P->ErrorHook != NoErrorHook && !HookCall::RunningFor(P)) {
+    HookCall running(P);
     // The hook gets a copy, so changing it has no effect on the reported code.
     uint16_t copy = Code;
     P->ErrorHook(P->ErrorHookData, copy);
@@ -144,15 +210,13 @@
 }
 
 void CloseAllPorts() {
-  // The earlier exit procedure is put back first, so the chain goes on even if a close stops the
-  // program.
+  // The earlier exit procedure is put back first, so the chain goes on from there. If a close stops
+  // the program, ClosingEntry chains this procedure in again, in front of the earlier one.
   pc::ExitProc() = g_previous_exit;
   for (int i = 1; i <= kPortTableSize; ++i) {
     if (PortTable[i] == nullptr) continue;
-    CloseProcFn close = PortTable[i]->CloseProc;
-    // The entry itself is passed by reference, so the close procedure may clear it.
-    if (close) close(PortTable[i]);
-    PortTable[i] = nullptr;  // a close that failed must not leave a dangling entry
+    ClosingEntry closing(PortTable[i]);
+    closing.Close();
   }
 }
 
@@ -160,12 +224,7 @@
   FillDefaultSlots();
   for (ComPort*& entry : PortTable) entry = nullptr;
   WaitEchoHook = nullptr;
-  // On a second start CloseAllPorts is already installed; saving it as its own predecessor would
-  // make the exit chain loop.
-  if (pc::ExitProc() != CloseAllPorts) {
-    g_previous_exit = pc::ExitProc();
-    pc::ExitProc() = CloseAllPorts;
-  }
+  ChainCloseAllPorts();
 }
 
 void StartSerialLayer(void (*FossilInit)()) {
